The report benchmarks time more than the work they are named for. A benchmark's first pass can include one-time font loading, so its figure depends on what ran earlier in the process. The layout timing also includes freeing the finished document, and the preview timing averages an uneven mix of pages that shifts with the iteration count.

Make the layout, PDF export and preview figures cover only their own work, with every preview page weighted equally. Preview time should still be per page, though its iteration count may become a multiple of the page count. Benchmark names, arguments and counters stay the same.

A benchmark figure is useful only if it means the same thing from one run to the next. These three benchmarks miss that in different ways, but the underlying fault is the same: the timed region holds work that is not the subject, or holds a varying amount of the subject. I want to fix the timed regions and leave the listing itself alone, because the rows and bands being measured are reasonable.

The first problem is start-up cost. `LayoutRows` goes straight into its loop, so the first `report.Layout()` in the process probably also loads the font database and resolves the report's font. `ExportPdf` lays its document out before the loop, which covers text measurement, but its first export is still the first time anything is written to a PDF. `RenderPreviewPage` is in the same position with rasterised glyphs. Which benchmark pays depends on registration order and on any filter given on the command line.

The library does soften this, because it usually calls a benchmark function with a small iteration count first and repeats it with a larger one. That does not remove the problem. If a single iteration already takes longer than the minimum time, the first trial is the one reported, cold start included. That is most likely for the 10,000-row argument, where one iteration is the most expensive. A cold trial can also make the library choose too few iterations for the next one.

The second problem is in `LayoutRows`. The expression `report.Layout().PageCount()` creates a temporary `ReportDocument`, which is destroyed at the end of the statement, inside the timed loop. That document owns a vector of pages, and each page owns a vector of primitives with their strings and fonts. Freeing all of that is real work that grows with the row count, and it is charged to layout even though the benchmark reports rows laid out per second.

The third problem is the page rotation in `RenderPreviewPage`. The loop renders one page per iteration and advances with `(page + 1) % document.PageCount()`. Suppose the document has 5 pages and the library settles on 7 iterations. The present loop renders pages 0, 1, 2, 3, 4, 0, 1, so pages 0 and 1 count twice and the others once. The last page of a 200-row listing is probably only partly filled and cheaper to draw, so the average moves with the iteration count. The two zoom arguments will normally get different counts, which makes the comparison between them slightly unfair as well.

For the cold start I lay out a small sample document before each loop and run the measured operation on it once where that operation is not layout. Ten rows are enough: the codes 0 to 9 print every digit, and row 0 carries the long note, so the sample uses the same font and letters as the big listings. An untimed pass over the full document would also work, but it would double the cost of the 10,000-row cases for no benefit. A single warm-up in `main` would be shorter, but it could not know which zoom is about to be measured, and it would run even when only the argument parsing matters.

The warm-up therefore belongs in each benchmark function. The function may be called several times for one result, so the sample is laid out again on each call, but that happens before timing starts and ten rows are cheap. For rendering, the sample page uses the same dpi as the loop, because glyphs are probably cached per size: 96 dpi for the argument 100 and 192 dpi for 200. For export, a small helper opens a fresh buffer, writes the document and returns the size, so that the warm-up and the timed loop do exactly the same thing.

For the layout teardown I keep the document in a local variable, read its page count, and pause timing while an empty `ReportDocument` is assigned over it. The move assignment releases the old pages at that point, so only an empty object is left to destroy once timing resumes. `PauseTiming` and `ResumeTiming` have some overhead of their own, which would be a bad trade in a nanosecond benchmark. Here the unit is milliseconds and an iteration lays out at least 1,000 rows, so that overhead should be negligible. Collecting the documents in a vector and freeing them after the loop would avoid the pause, but memory would then grow with the iteration count.

For the page mix I use `KeepRunningBatch` with the page count as the batch size, and render every page once per batch. With 5 pages and a request for 7 iterations, the library runs two batches, which is 10 renders, with each page drawn exactly twice. The simpler alternative is to render the whole document inside an ordinary iteration. That also gives an even mix, but the reported time would become time per document, and the benchmark is meant to say what one page turn costs. Because a batch counts as one iteration per page, the figure stays per page and remains comparable in kind with earlier ones.

A batch size of zero would never finish, so the page count has to be positive. The source here has 200 rows and a detail band, so the document always has pages, and the old modulo needed the same guarantee. I do not think a guard is worthwhile for a fixed input.

Someone comparing with older numbers will see some differences. Layout times should drop a little because the teardown is no longer counted, and the preview's iteration count becomes a multiple of the page count. The `pages` counter in the layout and export benchmarks and the `bytes` counter in the export keep their meaning, since they describe the measured document and not the sample.

There is no unit test to write for a timing, but a few properties can be checked by running the program. The preview's iteration count should divide evenly by the number of pages. Running one benchmark alone through a filter should give about the same figure as running it after the others. The `pages` and `bytes` values should match what the listing gives today, which confirms that the sample document never leaks into the reported results.

@@ -47,20 +47,50 @@
     footer.AddSystemData(QRectF(150, 2, 40, 5), SystemDataKind::PageNumber).SetAlignment(Qt::AlignRight);
 }
 
+// Lays out a ten-row listing with the same bands, font and letters as the measured ones. Every
+// benchmark here goes through this small document once before its loop starts, so that one-time
+// work such as loading fonts is not charged to whichever benchmark happens to run first.
+ReportDocument SampleDocument()
+{
+    // Ten rows print every digit, and row 0 carries the long note.
+    ReportTableSource source = Rows(10, 10);
+    Report report;
+    BuildListing(report, &source);
+    return report.Layout();
+}
+
 void LayoutRows(benchmark::State& state)
 {
     ReportTableSource source = Rows(static_cast<int>(state.range(0)), 10);
     Report report;
     BuildListing(report, &source);
     int pages = 0;
+    // Warms up text measurement; the sample itself is not needed.
+    SampleDocument();
     // The whole layout runs on every iteration; pages keeps the count from the last one.
-    for (auto _ : state) pages = report.Layout().PageCount();
+    for (auto _ : state) {
+        ReportDocument document = report.Layout();
+        pages = document.PageCount();
+        // Freeing thousands of primitives is not layout, so it happens off the clock.
+        state.PauseTiming();
+        document = ReportDocument();
+        state.ResumeTiming();
+    }
     state.counters["pages"] = pages;
     // One item for each row laid out, so rows per second can be compared between 1,000 and 10,000
     // rows.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LayoutRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Exports the document into a fresh buffer and returns the size of the PDF in bytes.
+qint64 ExportToBuffer(const ReportDocument& document)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ReportOutput::ExportPdf(document, buffer);
+    return buffer.size();
+}
 
 void ExportPdf(benchmark::State& state)
 {
@@ -70,31 +100,32 @@
     // The layout happens once, outside the loop, so only the PDF export into a fresh buffer is
     // timed.
     const ReportDocument document = report.Layout();
+    // The first export of the process also sets up the PDF fonts; the sample takes that cost.
+    ExportToBuffer(SampleDocument());
     qint64 bytes = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ReportOutput::ExportPdf(document, buffer);
-        bytes = buffer.size();
-    }
+    for (auto _ : state) bytes = ExportToBuffer(document);
     state.counters["pages"] = document.PageCount();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ExportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What the preview does on every page turn.
+// What the preview does on every page turn. The time is that of one page, averaged over whole
+// passes through the document.
 void RenderPreviewPage(benchmark::State& state)
 {
     ReportTableSource source = Rows(200, 10);
     Report report;
     BuildListing(report, &source);
     const ReportDocument document = report.Layout();
-    int page = 0;
-    for (auto _ : state) {
-        // The argument is a zoom percentage: 100 renders at 96 dpi and 200 at 192.
-        benchmark::DoNotOptimize(document.RenderPage(page, 96.0 * state.range(0) / 100.0));
-        // Steps through the pages in turn and wraps back to page 0 after the last one.
-        page = (page + 1) % document.PageCount();
+    // The argument is a zoom percentage: 100 renders at 96 dpi and 200 at 192.
+    const double dpi = 96.0 * state.range(0) / 100.0;
+    // Glyphs depend on the size they are drawn at, so the warm-up uses the measured zoom.
+    benchmark::DoNotOptimize(SampleDocument().RenderPage(0, dpi));
+    // A batch is one pass through the document and counts as one iteration for each page. Every
+    // page then weighs the same in the average, whatever number of iterations is run.
+    while (state.KeepRunningBatch(document.PageCount())) {
+        for (int page = 0; page < document.PageCount(); ++page)
+            benchmark::DoNotOptimize(document.RenderPage(page, dpi));
     }
 }
 BENCHMARK(RenderPreviewPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
